On the print page, the group of column widths for chapter IV and the one for chapter V say that the widths should total 276, but nothing shows what they add up to at the moment. A user who changes one width has to add the numbers by hand to know how much to take from another. Show the current total under the widths of each of these two chapters, with the difference from 276 when there is one, and keep it in step with the numbers on the page. It should stay readable while the settings are locked. Values and limits stay as they are.

The pair lambda in buildPrint builds two outer groups for a chapter, one for font sizes and one for column widths. The second group carries the caption "Dimensiune coloane (Total 276)". That caption is a fixed string, so it states the target and says nothing about the widths as they stand. The comment over portfolioSettings describes the same rule for the initial values: 63 + 150 + 63 for chapter IV and 4 × 69 for chapter V, and whoever changes one has to change another. The page leaves that arithmetic to the user.

Take chapter IV with 63, 150 and 63. The caption says 276 and the widths do add up to it. If the first width goes to 70, the sum is 283, but the group looks the same apart from that one number. With the new label the first state reads "Total acum: 276" and the second reads "Total acum: 283 (+7)". The user then knows that 7 has to come off one of the other widths.

The difference can also go the other way. In chapter V, widths of 69, 69, 60 and 69 make 267, and the label reads "Total acum: 267 (-9)". The minus sign comes with the number itself, so only a positive difference needs a sign in its format string. When the sum equals the target, the bracket is left out, and the line is quiet in the normal case.

I consider refusing widths that miss the total, or asking a question before they are stored, and I decide against both. Moving from one valid set of widths to another one step at a time always passes through sums that are not 276, so a refusal while the user is clicking would block ordinary work. A question would also add a message box to an action that may have none today. A line of text gives the missing information and leaves the decision with the user.

The sum can come from the up-downs or from the edits beside them. I take the edits, because they show the numbers the user reads, and a total has to agree with what stands above it. An up-down has a position of its own, which can probably differ from the field for a while, for instance after an edit is cancelled. The program's tests already compare settingEdit(...)->text() with QString::number of a setting's value, so the text is a plain integer and toInt reads it directly.

To follow the edits I connect QLineEdit::textChanged, which is also emitted when the text is set from code. That should cover a click on an up-down, a return to the initial values, a cancelled edit and a reload through one signal, with no call added to any of those handlers. It relies on DBEdit not blocking its signals when it shows a field. That is probably so, but it still has to be checked. The total is also worked out once when the label is built, in case the edits already hold text by then.

An edit may be empty when no value is stored. Counting it as 0 would show a large false difference, for example 213 instead of 276 when one width of 63 is missing. showWidthTotal therefore clears the label as soon as one text does not convert to an integer. An absent total is more honest than a partial one, and the label fills in again once every width of that chapter has a number.

The position of the label matters too. The inner group goes into grupeSetari, and the comment over buildPrint says that enableSettings switches those boxes. A label inside the inner group would be greyed out with them, although the total is just as useful to someone who only looks at the page. I put it in the outer group, under the inner one. Only the round over p.widths gets a label, since font sizes have no total to keep. Each label is named after its outer group, with "Total" added.

The number 276 would now stand in both the caption and the calculation, so it becomes a constant, kTotalColoane, which both of them use. The caption keeps exactly the same text. The comment over the initial values refers to the constant as well, and the one over buildPrint mentions the new line. The label takes a little height in each section, so the page should be looked at once at the window's normal size.

A test should open the settings for editing, click the up-down of a chapter IV width once and expect the label in that chapter's width group to move from 276 to 277 with (+1). It should then cancel and expect the first text again, which also settles the assumption about textChanged. A second check should restore the initial values and expect "Total acum: 276" in both chapters. A third should leave one width without a stored value and expect an empty label.

@@ -44,6 +44,9 @@
 namespace {
 
 constexpr int kLatime = 1024, kInaltime = 650;
+// What the column widths of a chapter are meant to add up to. The caption over them names it, and
+// the line under them compares the present total with it.
+constexpr int kTotalColoane = 276;
 
 // A grid column: the table field it shows, its width and its heading. The strings are read as
 // Latin-1 in buildChapter, so they hold plain letters without diacritics.
@@ -99,6 +102,28 @@
             QStringLiteral("Adauga o disciplina deasupra celei curente"), QStringLiteral("Sterge disciplina selectata")};
 }
 
+// Writes what the widths shown in the edits add up to, and by how much that misses kTotalColoane:
+// 63, 150 and 63 give "Total acum: 276", while 70, 150 and 63 give "Total acum: 283 (+7)".
+void showWidthTotal(QLabel* label, const QList<ui::DBEdit*>& widths)
+{
+    int total = 0;
+    for (const ui::DBEdit* e : widths) {
+        bool ok = false;
+        total += e->text().toInt(&ok);
+        // An edit is empty when nothing is stored for it. A sum without that column would show a
+        // false difference, so none is shown.
+        if (!ok) {
+            label->clear();
+            return;
+        }
+    }
+    QString text = QStringLiteral("Total acum: %1").arg(total);
+    // A negative difference brings its own sign.
+    const int diff = total - kTotalColoane;
+    if (diff != 0) text += (diff > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(diff);
+    label->setText(text);
+}
+
 QGroupBox* group(QWidget* parent, const char* name, const QString& caption)
 {
     auto* g = new QGroupBox(caption, parent);
@@ -112,8 +137,9 @@
 {
     // Each entry ties a field to its edit, its up-down, the lowest, highest and initial value, and
     // whether it lives in t_diversebis instead of t_diverse. The initial column widths of a
-    // chapter add up to the 276 named on the print page: 63 + 150 + 63 for chapter IV and 4 × 69
-    // for chapter V. Changing one of them means changing another to keep that total.
+    // chapter add up to kTotalColoane, the total named on the print page: 63 + 150 + 63 for
+    // chapter IV and 4 × 69 for chapter V. Changing one of them means changing another to keep
+    // that total.
     static const QList<PortfolioSetting> list = {
         {"font_porto_2", "DBEdit3", "UpDown2", 4, 12, 9, false},
         {"port cal", "cal", "calud", 4, 12, 9, false},
@@ -339,7 +365,8 @@
 
 // Builds the print page from three helpers: setting makes one label, edit and up-down, section
 // makes a group with its two buttons, and pair lays out a chapter's font sizes beside its column
-// widths. The boxes put into grupeSetari are the ones enableSettings switches.
+// widths, with the present total of the widths under them. The boxes put into grupeSetari are the
+// ones enableSettings switches.
 QWidget* Tportofoliu::buildPrint()
 {
     auto* page = new QWidget(PageControl1);
@@ -424,12 +451,28 @@
         // Two rounds: the fonts go to column 0 of the section's row 1 and the widths to column 1.
         for (const auto& [names, caption, fields] :
              {std::tuple{p.fonts, QStringLiteral("Dimensiune fonturi"), p.fontFields},
-              std::tuple{p.widths, QStringLiteral("Dimensiune coloane (Total 276)"), p.widthFields}}) {
+              std::tuple{p.widths, QStringLiteral("Dimensiune coloane (Total %1)").arg(kTotalColoane),
+                         p.widthFields}}) {
             auto* outer = group(box, names[0], caption);
             auto* inner = group(outer, names[1], p.chapter);
             auto* grid = new QGridLayout(inner);
+            // The edits that setting adds from here on are those of this round.
+            const auto firstEdit = settingEdits_.size();
             for (int i = 0; i < fields.size(); ++i) setting(inner, grid, i, p.labels[i], fields[i]);
-            (new QVBoxLayout(outer))->addWidget(inner);
+            auto* column1 = new QVBoxLayout(outer);
+            column1->addWidget(inner);
+            if (names == p.widths) {
+                // In the outer group, so that it stays readable while the inner one is disabled.
+                auto* total = new QLabel(outer);
+                total->setObjectName(QString::fromLatin1(names[0]) + QStringLiteral("Total"));
+                column1->addWidget(total);
+                const QList<ui::DBEdit*> widths = settingEdits_.mid(firstEdit);
+                // The edits show what the fields hold, so the total follows them and not the
+                // positions of the up-downs.
+                for (ui::DBEdit* e : widths)
+                    connect(e, &QLineEdit::textChanged, total, [total, widths] { showWidthTotal(total, widths); });
+                showWidthTotal(total, widths);
+            }
             lay->addWidget(outer, 1, column++);
             grupeSetari << inner;
         }
